The H41 update tests barely check how the reported ink list follows from the cartridge and warning bytes. Only warning 1 is shown to mark a cartridge low, and no test says what happens to cartridge information that cannot be decoded as six inks.

Please cover warnings 1 to 6 separately and together, numbers outside that range, and the return of the list once a warning is gone. Also cover unusable cartridge layouts and the recovery from them. The cartridge bytes in the tests should become easier to read. Existing checks must stay.

The H41 reply builds its ink list from two byte strings, the cartridge information and the warning information. The status update tests send both through whole updates, but they check the resulting list thinly. The low flag is expected to be true in one place, for warning 1 and entry 0 of the list. A mistake that marks the wrong cartridge for warnings 2 to 6 would pass there.

The cartridge side has a similar gap. One test stores the bytes 1, 1, 2, 3, 4, 5, 6 and compares them as raw bytes, but it says nothing about whether they decode to inks. They do not. The count is the length divided by the entry size, and the size byte itself is part of the length, so seven bytes with entry size 1 give a count of 7. An H41 list must have exactly six entries.

Everything I need is reachable from the fixture. `Update` returns the status object, and `p.Stored()` returns the `StatusReplyH41`, which has `GetInkCartridgeCount` and `GetInkCartridges`. I therefore keep the new cases in this file, as whole updates. Constructing a reply by hand would skip the query and the storing, which are what this fixture exercises.

The literal cartridge arrays are the first obstacle. Two tests carry 25 numbers each and differ only in the first remain code, 10 in one and 0 in the other, which is hard to spot. I add a static helper `Cartridges` that takes the remain codes and writes the size byte 4, followed by four bytes per cartridge: the index, the index plus one, the code and 100. For the codes 10, 70, 60, 50, 40, 30 it yields the same numbers as the present literal, so that test sends the same bytes as before.

The second helper, `LowRemains`, collects the remain values of the inks whose low flag is set. Comparing this vector with an expected one checks two things at once: that the right ink is marked and that no other ink is. Checking a single flag, as the test for warning 1 does, cannot notice a second cartridge that is marked by mistake.

For the separate warnings I use a parameterized test over 1 to 6. The named cartridge gets remain code 10 and the other five get code 0. Code 10 is reported as remain 10, while code 0 is reported as remain 1, so the remain value identifies the cartridge. I prefer this to indexing the list by the warning number, because the rules decide the order of the inks, and this test is not about that order.

Warning 3 is a good example. The codes are 0, 0, 10, 0, 0, 0 and the warning field is 0, 0, 3. The update should then report exactly one low ink, with remain 10, so `LowRemains` gives a vector holding just 10. If the warning marked the second cartridge instead, the vector would hold 1 and the comparison would fail. The present lines would not notice that, because they only send warning 1 when they look at the flag.

Two more cases complete the warning side. With the warnings 1 to 6 in one field and code 10 everywhere, the result is six values of 10, so several bytes in one answer are all honoured. With the bytes 0 and 7 no ink may be marked, since only 1 to 6 name a cartridge. In that case all remain codes are 0, because an ink with code 0 stays not low when no warning names it. The stored warning bytes are compared as well, so the case cannot pass merely because the answer was lost.

The test for a warning field of two bytes already checks that the stored warnings become empty. I extend it to the reported list. It first stores a known state without warnings and keeps that object, then sends warning 5, then the two-byte field. The final `inkInfo` has to serialize exactly as the first one did. I compare whole lists so that any state left behind shows up, and I check in between that warning 5 marks something.

For cartridge information that cannot be used I add a table of layouts, each with its expected count and list length. An entry size of 0 gives a count of -1 and leaves the list untouched. An entry size of 7 with eight bytes gives a count of 1, yet the list stays untouched too, because the size is above the limit of six. The list length of 0 tells this refusal apart from a refusal for a wrong count.

The other layouts are refused later, once the count is known, so the list does get that many empty entries. Entries of one byte give 7 and five whole cartridges give 21 bytes and so 5. The most interesting layout lacks only its last byte: 24 bytes divided by 4 is still 6, so the count looks right although the sixth entry is incomplete. A check of the count alone would accept it, and therefore each case also calls `GetInkCartridges`.

I compare that result with `PIOErr::OK` by inequality. The declared contract names a particular code for these refusals, but what matters to these cases is that the bytes are not accepted as an ink list, and the expected list length already separates the two kinds of refusal. I also leave the JSON of a refused layout alone, because what `inkInfo` then contains probably depends on the code that builds the status object, and I would have to check that first.

Each layout case ends with a usable answer. The update must then report a change, and the list must have six inks again, with `GetInkCartridgeCount` returning 6. This pins down that an unusable answer does no lasting harm, which matters for an agent that polls the same printer repeatedly.

A few existing tests become slightly sharper for the same purpose. The query-order test also states the count of 7 for its one-byte entries, so nobody takes them for a valid list of six. The test for cartridge bytes alone checks a count of 6, and after the warning it checks that the first ink still has remain 10, since a warning sets a flag and must not alter the amount.

All existing expectations stay as they are, and no production code changes. The includes gain only `<cstddef>`, for the expected list length in the layout table. The file comment gets one more sentence, because these cases are a separate subject from the exchanges and the stored bytes that it already mentions.

@@ -3,10 +3,12 @@
  * is stored and what JSON comes back. A test changes the printer's answers with a JSON text, calls
  * Update and then reads the exchanges, the stored reply or the returned object. That object is
  * empty when nothing has changed, so the fixture runs one update first and the tests see only
- * their own changes. Refused and malformed answers are covered as well as good ones.
+ * their own changes. Refused and malformed answers are covered as well as good ones. How the ink
+ * list follows from the cartridge and warning bytes has cases of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,29 @@
     }
     picojson::object Update() { return p.Update(); }
 
+    // Cartridge information as a JSON array: the entry size 4, then four bytes for each remain
+    // code, which is the third of them. The last one is the capacity.
+    static std::string Cartridges(const std::vector<int>& remainCodes) {
+        std::string bytes = "[4";
+        int entry = 0;
+        for (const int code : remainCodes) {
+            bytes += ", " + std::to_string(entry) + ", " + std::to_string(entry + 1) + ", " +
+                     std::to_string(code) + ", 100";
+            ++entry;
+        }
+        return bytes + "]";
+    }
+    // The remain values of the inks marked low, in the order of the ink list.
+    static std::vector<double> LowRemains(const picojson::object& status) {
+        std::vector<double> remains;
+        for (const picojson::value& ink : status.at("inkInfo").get<picojson::array>()) {
+            if (ink.get("state").get("low").get<bool>()) {
+                remains.push_back(ink.get("remain").get<double>());
+            }
+        }
+        return remains;
+    }
+
     h41test::H41Printer p;
 };
 
@@ -41,6 +66,8 @@
     EXPECT_EQ(p.Stored().GetErrorCodes(), std::vector<int>{46});
     EXPECT_EQ(p.Stored().GetWarningInformation(), Bytes{2});
     EXPECT_EQ(p.Stored().GetInkCartridgeInfo(), (Bytes{1, 1, 2, 3, 4, 5, 6}));
+    // The size byte counts in the length, so entries of one byte make seven and not six.
+    EXPECT_EQ(p.Stored().GetInkCartridgeCount(), 7);
 }
 
 // A refused status read skips the error query, but the other two still run and their answers are
@@ -57,13 +84,13 @@
     // Shows that an unchanged printer yields an empty object; without this the later non-empty
     // results would not prove that the cartridge bytes caused them.
     EXPECT_TRUE(Update().empty()) << "nothing changed";
-    p.Change(R"({"cartridges": [4, 0, 1, 10, 100, 1, 2, 70, 100, 2, 3, 60, 100,
-                 3, 4, 50, 100, 4, 5, 40, 100, 5, 6, 30, 100]})");
+    p.Change(R"({"cartridges": )" + Cartridges({10, 70, 60, 50, 40, 30}) + "}");
     const picojson::object status = Update();
     ASSERT_FALSE(status.empty());
     const picojson::array& inks = status.at("inkInfo").get<picojson::array>();
     ASSERT_EQ(inks.size(), 6u);
     EXPECT_EQ(inks[0].get("remain").get<double>(), 10);
+    EXPECT_EQ(p.Stored().GetInkCartridgeCount(), 6);
     // A low-ink warning alone too.
     p.Change(R"({"warning_info": [0, 0, 1]})");
     // Warning 1 names the first cartridge, which is entry 0 of the ink list. The cartridge bytes
@@ -72,6 +99,44 @@
     ASSERT_FALSE(warned.empty());
     const picojson::array& marked = warned.at("inkInfo").get<picojson::array>();
     EXPECT_TRUE(marked[0].get("state").get("low").get<bool>());
+    EXPECT_EQ(marked[0].get("remain").get<double>(), 10) << "a warning changes no amount";
+}
+
+class WarnedCartridgeTest : public StatusUpdateH41Test,
+                            public ::testing::WithParamInterface<int> {};
+
+// The cartridge the warning names has remain code 10 and the others have code 0, which is
+// reported as 1, so the remain value tells which ink is marked.
+TEST_P(WarnedCartridgeTest, OnlyTheNamedCartridgeIsLow) {
+    std::vector<int> codes(6, 0);
+    codes[GetParam() - 1] = 10;
+    p.Change(R"({"warning_info": [0, 0], "cartridges": )" + Cartridges(codes) + "}");
+    Update();
+    p.Change(R"({"warning_info": [0, 0, )" + std::to_string(GetParam()) + "]}");
+    const picojson::object warned = Update();
+    ASSERT_FALSE(warned.empty());
+    EXPECT_EQ(LowRemains(warned), std::vector<double>{10});
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, WarnedCartridgeTest, ::testing::Range(1, 7),
+                         [](const auto& info) { return "warning" + std::to_string(info.param); });
+
+TEST_F(StatusUpdateH41Test, SixWarningsMarkAllCartridges) {
+    p.Change(R"({"warning_info": [0, 0, 1, 2, 3, 4, 5, 6], "cartridges": )" +
+             Cartridges({10, 10, 10, 10, 10, 10}) + "}");
+    const picojson::object warned = Update();
+    ASSERT_FALSE(warned.empty());
+    EXPECT_EQ(LowRemains(warned), std::vector<double>(6, 10));
+}
+
+// Only 1 to 6 name a cartridge. Other numbers are stored but mark nothing.
+TEST_F(StatusUpdateH41Test, WarningsThatNameNoCartridgeMarkNone) {
+    p.Change(R"({"warning_info": [0, 0, 0, 7], "cartridges": )" + Cartridges({0, 0, 0, 0, 0, 0}) +
+             "}");
+    const picojson::object status = Update();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(p.Stored().GetWarningInformation(), (Bytes{0, 7}));
+    EXPECT_TRUE(LowRemains(status).empty());
 }
 
 struct KeptCase {
@@ -116,12 +181,65 @@
 // Unlike a refusal, a good answer with nothing behind the two leading bytes replaces the stored
 // warnings by an empty list.
 TEST_F(StatusUpdateH41Test, WarningFieldOfTwoBytesEmptiesTheWarnings) {
+    p.Change(R"({"warning_info": [0, 0], "cartridges": )" +
+             Cartridges({10, 70, 60, 50, 40, 30}) + "}");
+    const picojson::object before = Update();
+    ASSERT_FALSE(before.empty());
     p.Change(R"({"warning_info": [0, 0, 5]})");
-    Update();
+    const picojson::object warned = Update();
+    ASSERT_FALSE(warned.empty());
+    EXPECT_FALSE(LowRemains(warned).empty());
     p.Change(R"({"warning_info": [0, 0]})");
-    Update();
+    const picojson::object after = Update();
     EXPECT_TRUE(p.Stored().GetWarningInformation().empty());
-}
+    // The reported ink list is again the one from before the warning.
+    ASSERT_FALSE(after.empty());
+    EXPECT_EQ(after.at("inkInfo").serialize(), before.at("inkInfo").serialize());
+}
+
+struct LayoutCase {
+    const char* name;
+    const char* bytes;    // the cartridge information, a JSON array
+    int count;            // GetInkCartridgeCount
+    std::size_t entries;  // the length of the refused ink list
+};
+
+class UnusableCartridgesTest : public StatusUpdateH41Test,
+                               public ::testing::WithParamInterface<LayoutCase> {};
+
+// The bytes are stored but give no inks, and the next good answer brings the ink list back.
+TEST_P(UnusableCartridgesTest, GiveNoInksUntilTheNextGoodAnswer) {
+    p.Change(R"({"cartridges": )" + std::string(GetParam().bytes) + "}");
+    Update();
+    EXPECT_EQ(p.Stored().GetInkCartridgeCount(), GetParam().count);
+    std::vector<InkInfo> refused;
+    EXPECT_NE(p.Stored().GetInkCartridges(refused), PIOErr::OK);
+    EXPECT_EQ(refused.size(), GetParam().entries);
+
+    p.Change(R"({"cartridges": )" + Cartridges({10, 70, 60, 50, 40, 30}) + "}");
+    const picojson::object status = Update();
+    ASSERT_FALSE(status.empty());
+    EXPECT_EQ(status.at("inkInfo").get<picojson::array>().size(), 6u);
+    EXPECT_EQ(p.Stored().GetInkCartridgeCount(), 6);
+}
+
+// A bad entry size leaves the list untouched; a wrong count or a cut entry fills it with as many
+// empty entries as were counted.
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, UnusableCartridgesTest,
+    ::testing::Values(LayoutCase{"entrySizeZero", "[0, 0, 1, 10, 100]", -1, 0},
+                      LayoutCase{"entrySizeSeven", "[7, 0, 1, 10, 100, 0, 0, 0]", 1, 0},
+                      LayoutCase{"entrySizeOne", "[1, 1, 2, 3, 4, 5, 6]", 7, 7},
+                      LayoutCase{"fiveCartridges",
+                                 "[4, 0, 1, 10, 100, 1, 2, 70, 100, 2, 3, 60, 100, "
+                                 "3, 4, 50, 100, 4, 5, 40, 100]",
+                                 5, 5},
+                      // 24 bytes still count as six, but the sixth lacks its last byte.
+                      LayoutCase{"sixthCutShort",
+                                 "[4, 0, 1, 10, 100, 1, 2, 70, 100, 2, 3, 60, 100, "
+                                 "3, 4, 50, 100, 4, 5, 40, 100, 5, 6, 30]",
+                                 6, 6}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StatusUpdateH41Test, ErrorCountBeyondTheCodesTakesOnlyTheCodes) {
     // d0 says 9, "d" holds two codes and the terminator.
@@ -139,9 +257,8 @@
 // low flag stays false because no warning names it. The ink list has six entries from the
 // cartridges, while the single tank is reported in a list of its own.
 TEST_F(StatusUpdateH41Test, StatusObjectOfAnH41) {
-    p.Change(R"({"tanks": [115], "heater": [0, 0, 40, true], "errors": [],
-                 "cartridges": [4, 0, 1, 0, 100, 1, 2, 70, 100, 2, 3, 60, 100,
-                                3, 4, 50, 100, 4, 5, 40, 100, 5, 6, 30, 100]})");
+    p.Change(R"({"tanks": [115], "heater": [0, 0, 40, true], "errors": [], "cartridges": )" +
+             Cartridges({0, 70, 60, 50, 40, 30}) + "}");
     const picojson::object status = Update();
     ASSERT_FALSE(status.empty());
     const picojson::array& inks = status.at("inkInfo").get<picojson::array>();
